When the fuzz input is plain meeting.json and asks for a background picture, the picture is dropped and the meeting carries on with a solid background. Mutated JSON therefore never tests writing and rereading a meeting with a picture. Such an input should give a meeting that really has a background picture of its plate size. JSON without a picture and "PK" inputs should behave as they do now.

The opening comment explains why this target takes bare JSON at all: a zip's checksums keep mutated JSON from ever being read. The JSON route is therefore the one where mutation reaches the meeting's fields. However, `fromJson` says in its own comment that a picture the JSON asks for is left out, and it returns `meeting` with no background filled in. `meetingFromJson` does report the request through its `picture` argument, because the JSON says only whether there is a picture and the bytes are a separate part. Here that answer goes unused.

Take a JSON input that is accepted, has a plate size of 1024 by 600 and asks for a picture. Today it comes back with an empty `backgroundJpeg`, so `hasPicture()` is false and the writer makes a file without "background.jpg". With the change, the same input comes back with a JPEG of 1024 by 600 pixels and the picture decoded from it, so the writer has to embed the part and the reader has to take it back. An accepted input that asks for no picture leaves `picture` false and returns the same meeting as before.

I supply the picture inside `fromJson`, because that is where both the flag and the plate size are known. Building a whole zip around the mutated JSON and passing it to `parseMeeting` would also work, but it would need archive code in this target and would no longer exercise the JSON reader alone. Taking picture bytes from the fuzz input is no better: most mutations would not decode, and the input would need a new split between JSON and picture, which would change what existing JSON inputs mean.

The picture must match the plate, since the reader may well refuse a background of another size. There are only two plate sizes, `kLargePlate` and `kSmallPlate`, so I encode one plain picture for each and keep both in static variables. Encoding on every run would be wasted time. Decoding still happens for each input that asks for a picture, and those inputs will run slower than solid ones; I accept that as the price of covering this path. An unexpected plate size falls back to the small picture, so the helper never allocates an image from an unchecked size.

Encoding or decoding can fail if the JPEG plugin is missing. That must not quietly turn the meeting back into one with a solid background, so both steps go through `FUZZ_CHECK` with their own message. The picture is added only after the reason has been found empty, so a refused JSON still returns nothing. The existing round-trip checks probably need no change, since they should treat this meeting like one read from a file with a picture. Seed inputs worth keeping are a JSON that asks for a picture at each plate size and one with a solid background.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a meeting file (input starting "PK") or as its meeting.json (any other
 // input, since a zip's checksums keep mutated JSON from ever being read): the reader refuses
 // them with a reason or gives a meeting, and whatever it gives, the writer writes a file that
-// reads back as the same meeting.
+// reads back as the same meeting. A meeting.json that asks for a background picture is given
+// a plain one of its plate size.
 #include "fuzzsupport.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,7 +46,24 @@
     return true;
 }
 
-// The JSON reader alone; a picture it asks for is left out.
+QByteArray encodedPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(30, 90, 160));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    FUZZ_CHECK(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPG"),
+               QStringLiteral("the background picture cannot be encoded"));
+    return jpeg;
+}
+
+// The JPEG for a meeting whose JSON asks for a picture, encoded once for each plate size.
+const QByteArray &pictureFor(QSize plateSize) {
+    static const QByteArray largeJpeg = encodedPicture(kLargePlate);
+    static const QByteArray smallJpeg = encodedPicture(kSmallPlate);
+    return plateSize == kLargePlate ? largeJpeg : smallJpeg;
+}
+
+// The JSON reader alone; a picture it asks for is a plain one of the plate size.
 std::optional<MeetingDocument> fromJson(const QByteArray &bytes, QString &reason) {
     const QJsonDocument json = QJsonDocument::fromJson(bytes);
     if (!json.isObject())
@@ -55,6 +74,12 @@
     FUZZ_CHECK(reason.isEmpty() || meeting.entries.isEmpty(), QStringLiteral("half read"));
     if (!reason.isEmpty())
         return {};
+    if (picture) {
+        meeting.backgroundJpeg = pictureFor(meeting.plateSize);
+        meeting.backgroundPicture = QImage::fromData(meeting.backgroundJpeg, "JPG");
+        FUZZ_CHECK(!meeting.backgroundPicture.isNull(),
+                   QStringLiteral("the background picture cannot be decoded"));
+    }
     return meeting;
 }
 
